A program that holds a token monitor cannot tell which lifecycle state it is in. `ScSecurityTokenMonitorState` is public, but no property returns its value. A stop requested inside a signal handler leaves the monitor in the stopping state without telling anyone, and a stop with a running event thread ends the process without warning the program.

Please add a read-only `state` property. Emit `notify::state` when a stop is deferred and when `sc_security_token_monitor_stop_now` stops the monitor, in the latter case before any process exit, so that the program can finish its own work first.

The lifecycle state is in `priv->state`, and only code that includes the private header can read it. The object has one property, `module-path`, and `sc_security_token_monitor_get_property` handles that one case. The public header does declare `ScSecurityTokenMonitorState` with four values: stopped is 0, starting is 1, started is 2 and stopping is 3. So the library documents values that a program has no supported way to obtain.

The missing value matters most around a stop. When a handler of one of the monitor's own signals calls `sc_security_token_monitor_stop`, `emitting_signal` is set. The function then writes the stopping state, queues an idle callback and returns. Other parts of the program learn nothing from this, although the monitor is about to go away. They would have to track every call to stop themselves.

The end of the stop is more abrupt. `sc_security_token_monitor_stop_now` sets the stopped state, destroys the event watch and, if `event_thread` is set, calls `stw::exit_at_once (0)`. That function finishes with `_exit`, so exit handlers do not run either. A program that wants to save something of its own gets no hook between the decision to stop and the end of the process.

A read-only property with change notification fits this better than a new signal or a new getter. A getter would need a declaration in the public header, while a GObject property is reached by name through `g_object_get`. A fourth signal would need a new entry in `ScMonitorSignal`, and it would only repeat what `notify::state` already means to GObject users and to language bindings.

I make the property a `guint` whose range runs from the stopped value to the stopping value, with stopped as the default. An enum-typed property would be tidier, but the public header declares no registered GType for this enum. Registering one privately would put a type name into the property that the header does not mention. A plain number with documented values avoids that, and the caller can compare it with the public constants.

The notification cannot simply go into `sc_security_token_monitor_stop_now` as it stands, because `sc_security_token_monitor_finalize` calls that same function. During finalization the reference count is already zero, so taking a reference is invalid. The signal handlers are also gone by then, so nobody could receive the notification. I therefore move the teardown into a static helper, `sc_security_token_monitor_halt`, which takes an `announce` argument. Finalization passes `FALSE` and the public function passes `TRUE`.

The order inside the helper matters. The state still changes before the watch is destroyed, because the watch's destroy notification calls back into the stop path and must find the monitor already stopped. Without an event thread, the driver module and NSS are released next, and the notification goes out after that. A handler therefore sees a monitor that has finished stopping, and if it starts the monitor again, the rest of the helper does not tear down what the new start opened.

With an event thread, nothing of the driver or NSS may be released, because the thread may still be waiting inside them. In that case the helper skips the release, emits the notification and then ends the process with status 0 as before. I read `event_thread` into `ends_process` before the notification. The decision then depends on the monitor being stopped, not on anything a handler changes in the meantime.

A handler might also drop the last reference to the monitor. If that led to finalization while the thread is still waiting, the module would be released underneath it. The helper therefore holds one reference in a `stw::GObjectPtr` while it notifies. On the path without a thread, that reference is released when the helper returns. On the path with a thread, the process ends while the reference is still held.

The deferred path needs a small correction as well. Today a second call to `sc_security_token_monitor_stop` during the same emission queues another idle callback, because only the stopped state returns early. With a notification in place, that call would announce the same state again, and a `notify::state` handler that itself calls stop would recurse. So I return early when the state is already stopping and a signal is still being emitted. The idle source that is already queued serves both requests.

As an example, take a started monitor, so the state is 2, and a handler that calls stop twice. Under the present lines the first call writes 3 and queues one idle source, and the second call writes 3 again and queues another. Under the new lines the first call writes 3, queues one source and emits `notify::state` once, and a handler that reads the property gets 3. The second call returns without doing anything. When the idle callback runs, the state becomes 0 and a second notification follows.

As another example, take a monitor fresh from `sc_security_token_monitor_new`. Today `g_object_get` with the name `state` only produces GLib's warning about an unknown property. With the change it yields 0. Calling `sc_security_token_monitor_stop_now` on that monitor still returns `FALSE` at once and emits nothing, because the state does not change.

The start is implemented elsewhere and writes the state directly, so I do not promise notifications for it. It is a synchronous call that returns success or failure, so its caller already knows the outcome, and reading the property during or after a start gives the current value. The property's documentation should say exactly which changes are announced, including that releasing the last reference announces nothing. The opening comment of the source also speaks of a single property and needs the plural.

Tests should check the default value, the value 3 inside a `notify::state` handler during a deferred stop, and a single notification when stop is called twice in one emission. A monitor put into the started state without a thread should report 0 after an immediate stop, with one notification. For the thread case, a child process can write a marker from its `notify::state` handler. The parent then checks both that marker and exit status 0. Dropping the last reference to a started monitor without a thread should produce no GLib warnings.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The token monitor object: property, signals, states and stop. The watch
+/* The token monitor object: properties, signals, states and stop. The watch
  * that turns event records into its signals is in event-pipe.cpp. */
 #include "securitytokenmonitor-private.h"
 
@@ -16,6 +16,7 @@
 {
   PROP_0,
   PROP_MODULE_PATH,
+  PROP_STATE,
 };
 
 static guint sc_security_token_monitor_signals[SC_MONITOR_NUMBER_OF_SIGNALS];
@@ -49,12 +50,62 @@
   /* GLib's threads are always ready (since 2.32); nothing to initialise. */
 }
 
+/* Goes to STOPPED from any other state. With announce it emits
+ * "notify::state"; a monitor being finalised has no handlers left and takes
+ * no reference, so its caller passes FALSE. */
+static void
+sc_security_token_monitor_halt (ScSecurityTokenMonitor *monitor, gboolean announce)
+{
+  ScSecurityTokenMonitorPrivate *priv = monitor->priv;
+  if (priv->state == SC_SECURITY_TOKEN_MONITOR_STATE_STOPPED)
+    return;
+
+  /* Before the watch goes: its destroy notification comes back here. */
+  priv->state = SC_SECURITY_TOKEN_MONITOR_STATE_STOPPED;
+
+  if (priv->event_watch)
+    {
+      GSource *watch = priv->event_watch;
+      priv->event_watch = nullptr;
+      g_source_destroy (watch);
+    }
+
+  const bool ends_process = priv->event_thread != nullptr;
+  if (!ends_process)
+    {
+      priv->module.reset ();
+      if (priv->nss_initialized)
+        {
+          NSS_Shutdown ();
+          priv->nss_initialized = FALSE;
+        }
+      SC_LOG ("[%u] security token monitor stopped \n");
+    }
+
+  /* Held meanwhile: a handler may drop the last other reference. */
+  stw::GObjectPtr<ScSecurityTokenMonitor> held;
+  if (announce)
+    {
+      held.reset (static_cast<ScSecurityTokenMonitor *> (g_object_ref (monitor)));
+      g_object_notify (G_OBJECT (monitor), "state");
+    }
+
+  /* The thread cannot be stopped from outside, so the process ends here. It
+   * may still be inside NSS or the driver: cancelling its wait would
+   * finalize the driver under it (drivers that talk to a reader daemon crash
+   * or hang on that), and atexit handlers or static destructors would tear
+   * the libraries down under it too. The kernel ends the wait with the
+   * process. */
+  if (ends_process)
+    stw::exit_at_once (0);
+}
+
 static void
 sc_security_token_monitor_finalize (GObject *object)
 {
   ScSecurityTokenMonitor *monitor = SC_SECURITY_TOKEN_MONITOR (object);
 
-  sc_security_token_monitor_stop_now (monitor);
+  sc_security_token_monitor_halt (monitor, FALSE);
   g_clear_pointer (&monitor->priv->tokens_by_name, g_hash_table_destroy);
   g_clear_pointer (&monitor->priv->module_path, g_free);
   monitor->priv->~ScSecurityTokenMonitorPrivate ();
@@ -94,6 +145,9 @@
     {
     case PROP_MODULE_PATH:
       g_value_take_string (value, sc_security_token_monitor_get_module_path (monitor));
+      break;
+    case PROP_STATE:
+      g_value_set_uint (value, monitor->priv->state);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -130,6 +184,16 @@
     gobject_class, PROP_MODULE_PATH,
     g_param_spec_string ("module-path", _("Module Path"), _("path to security token PKCS #11 driver"), nullptr,
                          static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY)));
+
+  /* A ScSecurityTokenMonitorState, as a guint. "notify::state" is emitted
+   * when a stop is put off and when the monitor has stopped, before the
+   * process ends if the stop ends it. A start answers with its return value
+   * instead, and releasing the last reference announces nothing. */
+  g_object_class_install_property (
+    gobject_class, PROP_STATE,
+    g_param_spec_uint ("state", _("State"), _("lifecycle state of the monitor"),
+                       SC_SECURITY_TOKEN_MONITOR_STATE_STOPPED, SC_SECURITY_TOKEN_MONITOR_STATE_STOPPING,
+                       SC_SECURITY_TOKEN_MONITOR_STATE_STOPPED, G_PARAM_READABLE));
 }
 
 /* The quark's name is a text, not an expression, for the formatter too. */
@@ -171,12 +235,17 @@
       sc_security_token_monitor_stop_now (monitor);
       return;
     }
+
+  /* The idle source of the first request serves the later ones too. */
+  if (priv->state == SC_SECURITY_TOKEN_MONITOR_STATE_STOPPING)
+    return;
 
   /* A handler of our own signal asked: stop once the watch callback has
    * returned. The idle source keeps the monitor alive until then. */
   priv->state = SC_SECURITY_TOKEN_MONITOR_STATE_STOPPING;
   g_idle_add_full (G_PRIORITY_DEFAULT_IDLE, sc_security_token_monitor_stop_now_idle, g_object_ref (monitor),
                    g_object_unref);
+  g_object_notify (G_OBJECT (monitor), "state");
 }
 
 gboolean
@@ -184,40 +253,7 @@
 {
   STW_RETURN_VAL_IF_FAIL (SC_IS_SECURITY_TOKEN_MONITOR (monitor), FALSE);
 
-  ScSecurityTokenMonitorPrivate *priv = monitor->priv;
-  if (priv->state == SC_SECURITY_TOKEN_MONITOR_STATE_STOPPED)
-    return FALSE;
-
-  /* Before the watch goes: its destroy notification comes back here. */
-  priv->state = SC_SECURITY_TOKEN_MONITOR_STATE_STOPPED;
-
-  if (priv->event_watch)
-    {
-      GSource *watch = priv->event_watch;
-      priv->event_watch = nullptr;
-      g_source_destroy (watch);
-    }
-
-  if (priv->event_thread)
-    {
-      /* The thread cannot be stopped from outside, so the process ends
-       * here. It may still be inside NSS or the driver: cancelling its wait
-       * would finalize the driver under it (drivers that talk to a reader
-       * daemon crash or hang on that), and atexit handlers or static
-       * destructors would tear the libraries down under it too. The kernel
-       * ends the wait with the process. */
-      stw::exit_at_once (0);
-    }
-
-  priv->module.reset ();
-
-  if (priv->nss_initialized)
-    {
-      NSS_Shutdown ();
-      priv->nss_initialized = FALSE;
-    }
-
-  SC_LOG ("[%u] security token monitor stopped \n");
+  sc_security_token_monitor_halt (monitor, TRUE);
   return FALSE;
 }
 
